CheckSaveTarget is meant to catch a doomed save before long work such as a radio read, but it still passes several targets whose save is bound to fail. These are another user's file in a sticky folder, a file or folder with the append-only attribute, a file name too long for its file system, and a file system with no free blocks or inodes. The user then learns of it only after the read. CheckSaveTarget should refuse these targets up front with a fitting FileError and errno. Targets it refuses today should keep their present error, and CheckReplaceable should keep its results.

CheckSaveTarget exists so that a command can find out whether a save has a chance before it spends a long time producing the bytes. The read command calls it on transfer.file for that reason. Today its last steps are a faccessat on the folder with W_OK | X_OK and then a plain return of CheckReplaceable(target). Those steps answer whether the folder is writable and whether the old file could be written in place. They do not answer whether a new file can be put in the old one's place, and that is the operation a save performs.

The sticky folder shows the difference best. Suppose user 1000 saves to /tmp/radio.sin, which belongs to user 1001 and has mode 0666, while /tmp has mode 1777 and belongs to root. The folder passes faccessat, the file is regular and writable, and the present code returns Ok. A rename over that file then fails with EPERM, because in a sticky folder only the file's owner, the folder's owner or a privileged user may replace an entry. With the new lines, MayReplaceIn sees S_ISVTX, a user that is not 0, and neither owner equal to 1000, so the result is WriteFailed with EPERM before the work starts.

The append-only attribute has the same shape. The access check does not take it into account, so a file with chattr +a looks writable, yet nothing can be renamed over it. A folder with the attribute takes new files but does not let them be renamed afterwards, so even a target that does not exist yet cannot be completed there. This holds for root too, so IsAppendOnly has no exemption for user 0. I ask statx for stx_attributes rather than use the FS_IOC_GETFLAGS ioctl, because the ioctl needs an open descriptor and I do not want to open the target just to look at it.

A name that is too long goes wrong in another way. For a file name of 300 bytes on a file system that allows 255, stat in CheckReplaceable fails with ENAMETOOLONG. The lstat that follows fails for the same reason, so the loop branch is not taken and the function returns an empty result, which means Ok. That is defensible there, since there is nothing to protect, but it is the wrong answer for a check made in advance. The new lines repeat the stat in CheckSaveTarget and turn exactly that errno into CreateFailed with ENAMETOOLONG.

I react only to ENAMETOOLONG and not to every errno except ENOENT. An I/O error or something transient on a network mount may be gone by the time the save runs, and the save reports it anyway if it is not. A name that is too long stays too long. I also do not compare lengths against NAME_MAX myself, because the limit belongs to the file system and stat already applies it.

The last gap is a full file system. CheckRoom asks statfs about the folder and treats two cases separately. With no free inode the new file cannot be created at all, which is CreateFailed. With no free block the file can be created but not filled, which is WriteFailed. Both carry ENOSPC. It makes no difference that the save may overwrite an older file of the same size, because the old file keeps its blocks until the new one has taken its place.

Some file systems do not keep these counts. Btrfs reports 0 inodes in total, and a FUSE or memory file system may report 0 blocks in total. A free count of 0 means nothing there, so each test first requires that the total, f_files or f_blocks, is not 0. Root may also use the blocks that ext4 reserves, so user 0 is judged by f_bfree and everyone else by f_bavail. For example, with f_blocks at 1000, f_bfree at 50 and f_bavail at 0, an ordinary user is refused and root is not.

I do not try to judge whether the free space is sufficient. CheckSaveTarget does not know how large the result will be, and adding a size parameter would change its interface for the callers. Testing for no space at all needs no such knowledge. It can still be wrong in one direction: space may be freed while the read is running, or the save may first clear leftovers of an earlier attempt. I accept that, because starting a long read with nowhere to put the result is the worse bet.

The obvious alternative is to put all of this into CheckReplaceable. The atomic save calls that function too, right before it does the work, and there the real system calls report these failures themselves. A free-space snapshot would only add a second, less reliable opinion at that point. So CheckReplaceable keeps its behaviour, and I only extend its comment about who reports an obstacle to a new file, since CheckSaveTarget now reports some of them early.

Order matters for the errors that users already get. CheckReplaceable still runs before the new tests, and its failure is returned unchanged. A read-only file in a sticky or full folder therefore still yields ReadOnly, and a FIFO still yields NotRegular. Because the function now looks at two stat results, I rename the folder's to folderInfo, so that MayReplaceIn clearly receives the folder and the file in the right order.

Two limits of the sticky test are worth stating. A process that is not user 0 but holds CAP_FOWNER could replace the file and is now refused. That setup seems unlikely for a command line tool, and reading capabilities would be out of proportion. In the other direction, root inside a user namespace may pass the test and still fail at the rename, which is no worse than today.

A test can pin the long name without any privileges: a name of 300 characters in the test folder should give CreateFailed and ENAMETOOLONG, while the same call with a short new name stays Ok. The sticky case needs a file that belongs to a second user, and the append-only case needs chattr, so both should probably be skipped when the test does not run as root. The sticky test then also has to drop its effective user ID before the call. A full file system can be produced with a small tmpfs, but that needs a mount, so I would check it by hand.

@@ -18,6 +18,15 @@
 FileResult NotRegularResult(const struct stat& info) {
     return S_ISDIR(info.st_mode) ? FileResult{FileError::OpenFailed, EISDIR}
                                  : FileResult{FileError::NotRegular, 0};
+}
+
+// Whether `path` has the append-only attribute (chattr +a). The access check does not tell: such
+// a file or folder looks writable, but nothing can be renamed over the file or within the folder,
+// not even by root. Where the attribute is not known, the answer is no.
+bool IsAppendOnly(const std::string& path) {
+    struct statx info {};
+    return statx(AT_FDCWD, path.c_str(), 0, 0, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
 // The system's own rule for links in shared folders (fs.protected_symlinks): in a folder that is
@@ -47,11 +56,39 @@
     return true;
 }
 
+// The system's rule for replacing a file in a sticky folder: only the file's owner, the folder's
+// owner and root may. Anyone else may still be able to write the file in place, but a rename
+// over it fails.
+bool MayReplaceIn(const struct stat& folder, const struct stat& file) {
+    const uid_t user = geteuid();
+    return (folder.st_mode & S_ISVTX) == 0 || user == 0 || file.st_uid == user ||
+           folder.st_uid == user;
+}
+
 // Links in /proc (behind /dev/stdout and /dev/fd/N) stand for open descriptors: what they name
 // is the program's standard output, which may be a log that must not be replaced.
 bool NamesDescriptor(const std::string& folder) {
     struct statfs info {};
     return statfs(folder.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the file system of `folder` has any room left for a new file. How much the save needs
+// is not known here, so only a file system with nothing left is refused. A total of 0 means that
+// the file system does not keep that count (btrfs for inodes), so its free count says nothing.
+FileResult CheckRoom(const std::string& folder) {
+    struct statfs info {};
+    if (statfs(folder.c_str(), &info) != 0) {
+        return {}; // nothing to judge: the save itself reports what is wrong
+    }
+    if (info.f_files != 0 && info.f_ffree == 0) {
+        return {FileError::CreateFailed, ENOSPC};
+    }
+    // Some blocks may be reserved for root: free, but not available to others.
+    const auto usable = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    if (info.f_blocks != 0 && usable == 0) {
+        return {FileError::WriteFailed, ENOSPC};
+    }
+    return {};
 }
 
 } // namespace
@@ -129,7 +166,7 @@
             return {FileError::WriteFailed, error};
         }
         // Nothing there to protect; whatever keeps a new file from being made there is reported
-        // by the step that makes it.
+        // by the step that makes it, and by CheckSaveTarget as far as it can be told beforehand.
         return {};
     }
     if (!S_ISREG(info.st_mode)) {
@@ -151,17 +188,33 @@
         return resolved;
     }
     const std::string folder = FolderOf(target);
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) {
+    struct stat folderInfo {};
+    if (stat(folder.c_str(), &folderInfo) != 0) {
         return {FileError::CreateFailed, errno};
     }
-    if (!S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR(folderInfo.st_mode)) {
         return {FileError::CreateFailed, ENOTDIR};
     }
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return {FileError::CreateFailed, errno};
     }
-    return CheckReplaceable(target);
+    if (const FileResult replaceable = CheckReplaceable(target); !replaceable.Ok()) {
+        return replaceable;
+    }
+    // The save puts a new file in the place of the old one, which can fail even where the old
+    // one could be written. What would stop it is looked for here, before the long work.
+    struct stat info {};
+    if (stat(target.c_str(), &info) == 0) {
+        if (!MayReplaceIn(folderInfo, info) || IsAppendOnly(target)) {
+            return {FileError::WriteFailed, EPERM};
+        }
+    } else if (errno == ENAMETOOLONG) {
+        return {FileError::CreateFailed, ENAMETOOLONG};
+    }
+    if (IsAppendOnly(folder)) {
+        return {FileError::WriteFailed, EPERM};
+    }
+    return CheckRoom(folder);
 }
 
 } // namespace tevano
